OnGunShift picks its level variant only at start, so when the player changes guns during play the level keeps showing the variant for the old gun. Scene controls should be able to call a Refresh operation that repeats the pick from the flags, or an ApplyThreshold operation that switches the variants by a threshold they pass. A threshold outside 2 to 10 should log a warning and change nothing. With several flags set, each pick should apply just the highest one, at start too, so the losing variant is not briefly shown and the popup rule runs once.

OnGunShift makes its choice in OnStart, which the runtime calls once before the component's first frame step. The registration ends with the field L43 and the Register lines around it bind only fields, so a button or other scene control has nothing to call when the gun changes later. The level then keeps the variant that suited the guns found at start. The logic needed to choose again is already there; what is missing is a way for scene data to reach it.

The type registry already has Operation, which makes a member function bindable and decodes its arguments from JSON. I register OnStart under the name Refresh, because its body is exactly the pick I want to repeat: it reads the nine flags, looks at the guns present and runs the popup rule. A separate member function would have to be declared in the class header for no gain. Polling from OnUpdate would also follow the gun, but it would do tag lookups every frame and override any choice that a control makes on purpose.

Repeating OnStart as it stands has a cost. The loop calls ApplyThreshold and PopupRule for every flag set, in rising order, and lets a later flag overwrite an earlier one. At start this is mostly hidden, but on a refresh in the middle of play it can turn a variant on and straight off again, and turn the correct one off and on. SetActive changes the shown state, so the components under those objects probably get OnEnable and OnDisable calls for a change that nobody wanted.

Take L3 and L10 set, with "Player2" as the only gun. Gun2Level stands for guns at or above the threshold and Gun1Level for guns below it. Under the present loop, L3 gives threshold 2 and shows Gun2Level, then L10 gives threshold 4 and shows Gun1Level instead. With the new loop, threshold ends at 4, ApplyThreshold runs once with 4, and Gun2Level is never shown along the way. The final state is the same, because the last flag set already decided it.

The popup rule follows the same path. With L3 and L10 set it runs twice today, and now it runs once after the variants are switched. If it has a popup to take away, it therefore probably writes its log line once per pick and not once per flag, which is worth knowing for anyone who counts those lines. When no flag is set, threshold stays 0 and OnStart returns before both calls, just as the present loop skips every rule and calls neither.

I also register ApplyThreshold itself, for a control that knows which gun number should be the first to use the upper variant. It only switches the variants; the flags keep their values and the popup rule does not run, and the file comment says so. A later Refresh goes back to the threshold from the flags, which seems right for a setting that belongs to the scene.

Until now the range from 2 to 10 has been a comment, and that is enough while the only thresholds come from the rules array, where they run from 2 to 10. A number that arrives from scene data has no such promise, and the lookup indexes kNormalTags with n - 1. So ApplyThreshold now checks the range first. Passing 1 would leave no guns for the lower variant, so it logs "ApplyThreshold takes 2 to 10, not 1" and returns with both variants untouched; 11 is refused in the same way. I prefer this to clamping, because a clamped number would show a variant that the scene author did not ask for and hide the mistake.

A test should set L3 and L10 with only "Player2" present, check that Gun1Level is shown, then swap the gun for one tagged "Player5", invoke Refresh and expect Gun2Level. It should also count how often an initially hidden Gun2Level is enabled during the first pick, which must be zero. For ApplyThreshold it should pass 2 and 10 as accepted bounds, and 1 and 11 as values that warn and leave the variants alone. I still have to check how a gun destroyed in the same frame behaves in FindWithTag, since a control may swap guns and refresh at once.

@@ -1,8 +1,9 @@
 /*
- * Picks between two variants of a level object once, at start, from the tags of the guns found in
- * the scene. OnStart walks the flags from the lowest threshold to the highest. For each one set,
- * ApplyThreshold switches the variants and PopupRule then looks for a special gun, so a later flag
- * overwrites what an earlier one showed.
+ * Picks between two variants of a level object from the tags of the guns found in the scene: once
+ * at start, and again whenever a scene control calls the Refresh operation. OnStart takes the
+ * highest flag set; ApplyThreshold switches the variants by that flag's threshold, and PopupRule
+ * then looks for a special gun. A scene control can also call ApplyThreshold with a threshold of
+ * its own, which leaves the flags and the popup alone; the next Refresh goes by the flags again.
  */
 #include "shell/on_gun_shift.h"
 
@@ -24,8 +25,13 @@
 }  // namespace
 
 // The threshold must lie from 2 to 10: the tag table is indexed by number minus one, and 1 would
-// leave no guns for the lower variant.
+// leave no guns for the lower variant. Scene controls pass their own number, so one outside that
+// range is reported and changes nothing.
 void OnGunShift::ApplyThreshold(int firstGun2Tag) {
+    if (firstGun2Tag < 2 || firstGun2Tag > 10) {
+        log().Warning("ApplyThreshold takes 2 to 10, not " + std::to_string(firstGun2Tag), &gameObject());
+        return;
+    }
     auto present = [this](int from, int to) {
         for (int n = from; n <= to; ++n)
             if (runtime().FindWithTag(kNormalTags[n - 1])) return true;
@@ -59,11 +65,15 @@
 void OnGunShift::OnStart() {
     const std::pair<bool, int> rules[] = {{L3, 2},  {L7, 3},  {L10, 4}, {L13, 5}, {L16, 6},
                                           {L23, 7}, {L30, 8}, {L37, 9}, {L43, 10}};
-    for (const auto& [set, threshold] : rules) {
-        if (!set) continue;
-        ApplyThreshold(threshold);
-        PopupRule();
-    }
+    // The thresholds rise along the table, so the last flag set decides. Only that one is applied:
+    // a Refresh during play must not show a variant just to hide it again.
+    int threshold = 0;
+    for (const auto& [set, ruleThreshold] : rules)
+        if (set) threshold = ruleThreshold;
+    // No flag set: the variants and the popup stay as they are.
+    if (threshold == 0) return;
+    ApplyThreshold(threshold);
+    PopupRule();
 }
 
 void OnGunShift::Register(engine::TypeRegistry& r) {
@@ -79,5 +89,9 @@
         .Field("L23", &OnGunShift::L23)
         .Field("L30", &OnGunShift::L30)
         .Field("L37", &OnGunShift::L37)
-        .Field("L43", &OnGunShift::L43);
+        .Field("L43", &OnGunShift::L43)
+        // For scene controls that change the gun during play: Refresh repeats the pick made at
+        // start, ApplyThreshold switches the variants by the number given.
+        .Operation("Refresh", &OnGunShift::OnStart)
+        .Operation("ApplyThreshold", &OnGunShift::ApplyThreshold);
 }
